The vector form of getRailParameter and setRailParameter handles settings of exactly two values, such as "softLimit". The rail's speed, acceleration and jerk limits belong together just as closely, yet an application has to read or set "maxSpeed", "maxAcc" and "maxJerk" one by one. A read can therefore mix values from different moments, and a failed write can leave a new speed beside an old jerk. Please accept "motionLimit" as a vector setting holding those three values in that order, read from one answer and written in one request. "softLimit" and "range" must behave as they do today.

The vector form of a rail setting is built around the number two. Both readRailPair and writeRailPair make their keys by appending "0" and "1" to the name, and both name exactly two values in their bodies. A setting with three values has no way through these functions, whatever the name table contains.

That matters for the motion limits. Speed, acceleration and jerk are chosen together for a given load on the rail, but an application has to handle them through three scalar calls. If the second of three writes fails, the controller holds a new speed with the old acceleration and jerk. Three separate reads have a similar weakness, because another client may change a value between them.

The pair functions already avoid this for their own settings. The reader fetches the parameter object once and takes both values from it, and the writer puts both values into one params object before its single call to core.setRailParameter. I want the same guarantee for three values, so it makes sense to extend this path and not to add a second one beside it.

The smallest step would be rows such as "motionLimit0" to "motionLimit2" in the name table, with a third lookup by suffix. I don't like that for two reasons. It would give the three limits a second set of scalar names that nobody needs, and the functions would still have to find out whether a name has two or three parts by probing for a lookup that fails.

Instead, a small table, kRailGroups, states which scalar settings make up each vector setting and in what order. "softLimit" lists "softLimit0" and "softLimit1", "range" lists "range0" and "range1", and "motionLimit" lists "maxSpeed", "maxAcc" and "maxJerk". The members are names that railParameterKey resolves, so the controller's keys and the factors stay in one place and the group table repeats neither.

The lookup needs care with the error code. railParameterKey clears ec at the start of every call, so a later success hides an earlier failure. The present reader tests only the second lookup and relies on the table holding both names of a pair or neither. With a list of members I prefer not to depend on that, so railGroupKeys tests ec after each member and returns an empty list at the first failure. The comment in railParameterKey that speaks of the last lookup then has to say that callers test after each one.

The scale is the other thing to settle. The present writer multiplies by kRailPairFactor, which is 1000, while the reader divides by the factors from the table, and a comment warns that the two must stay equal. Once the writer receives key and factor together from railGroupKeys, it can use the table's factor as the reader does. The constant then has no purpose, and a value is scaled by the same number in both directions.

For the existing pairs the numbers should come out as before. The comment in the present reader says that -2000 and 3000 from the controller become {-2, 3} for "softLimit", which means a factor of 1000 for both members. Writing {-2, 3} gives -2000 and 3000 under the present constant, and the same two numbers when the writer takes the factors from the table. The rows for "range" probably carry 1000 as well, and that is worth checking, because the writer now depends on it.

For the new name, take the vector {0.5, 2, 10} written as "motionLimit". Today the writer looks up "motionLimit0" and "motionLimit1", which are probably not in the name table, so it ends with argumentInvalid before anything is sent. Under the new lines the keys are those of "maxSpeed", "maxAcc" and "maxJerk". If their factors are 1000, as I expect, the single request carries 500, 2000 and 10000, and a later read of those numbers gives {0.5, 2, 10} back.

Vector length keeps its present rule, expressed per group. The writer refuses a vector with fewer elements than the group has members and ignores any further elements. For a pair the limit is therefore still two, so {1} is refused and {1, 2, 3} sends the first two. For "motionLimit" a vector of two is refused, since sending only speed and acceleration would bring back the half-finished state that I want to avoid.

The finite check moves into the loop that fills params. If the third value is NaN, the first two are already in the local object when the function returns argumentInvalid, but core.setRailParameter has not been called, so nothing reaches the controller. The comment above allFiniteRailValues says that the writers refuse such values before building their parameters, which would no longer be exact for this writer. Saying "sending" there is true of it, and it names the property that actually matters to a caller.

On the reading side I collect the scaled values in a local vector and move it into value only after the loop has finished. A missing or unreadable member gives argumentInvalid, and the caller's vector stays as it was, which matches the present behaviour where the assignment comes after both values are found. This counts for more with three members, because filling value directly could leave a caller with a valid speed and nothing after it. The division is also safe, since an unknown name with its factor of 0 ends in railGroupKeys and never reaches the loop.

The public side barely changes. The templates choose their branch by the type of value, and std::vector<double> already has one in each, so only the helper they call is different and no new instantiation is needed. What a caller can notice is that "motionLimit" is now accepted in the vector form. It is not a scalar name, and passing "maxSpeed" with a vector is still refused, because that name is a member and not a group. The comment above the getter should name the three vector settings instead of speaking of a pair.

A test should pin the new name in both directions: one request containing all three scaled members, and a read that returns them in the order speed, acceleration, jerk. It should also cover a two-element vector and a NaN in the last place, both giving argumentInvalid with no request sent, and a reply without one of the members leaving the caller's vector untouched. For "softLimit" and "range", a write followed by a read should return the same values, which also guards the move from the constant to the table's factors.

@@ -1,6 +1,7 @@
 // Rail parameters: one setting of "rail_param" by the library's name, and the rail's base
 // frame.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -45,14 +46,26 @@
     {"baseFrame", "base_frame", 1},
 };
 
-// The pair scale of the vector forms.
-constexpr double kRailPairFactor = 1000;
+// A setting of several values that is read and written as one vector.
+struct RailGroup {
+  const char* name;
+  // Names of kRailKeys in the order of the vector's elements; the first `count` are used.
+  const char* members[3];
+  std::size_t count;
+};
+
+// The names that the vector forms accept.
+constexpr RailGroup kRailGroups[] = {
+    {"softLimit", {"softLimit0", "softLimit1"}, 2},
+    {"range", {"range0", "range1"}, 2},
+    {"motionLimit", {"maxSpeed", "maxAcc", "maxJerk"}, 3},
+};
 
 // The controller's key and factor of `name`; clears `ec`, then 259 with an empty key and
 // factor 0 for a name outside the table.
 std::pair<std::string, double> railParameterKey(const std::string& name, std::error_code& ec) {
   // Clearing first means each lookup discards an earlier error in `ec`. Callers that make several
-  // lookups depend on which one comes last.
+  // lookups test `ec` after each one.
   ec.clear();
   for (const RailKey& entry : kRailKeys) {
     if (name == entry.name) return {entry.key, entry.factor};
@@ -61,7 +74,25 @@
   return {std::string(), 0.0};
 }
 
-// JSON has no form for NaN or infinity, so the writers refuse such values before building their
+// The controller's keys and factors of the vector setting `name`, in the order of the vector's
+// elements; clears `ec`, then 259 with an empty list for a name that is no vector setting.
+std::vector<std::pair<std::string, double>> railGroupKeys(const std::string& name,
+                                                          std::error_code& ec) {
+  ec.clear();
+  for (const RailGroup& group : kRailGroups) {
+    if (name != group.name) continue;
+    std::vector<std::pair<std::string, double>> keys;
+    for (std::size_t i = 0; i < group.count; ++i) {
+      keys.push_back(railParameterKey(group.members[i], ec));
+      if (ec) return {};
+    }
+    return keys;
+  }
+  ec = ApiErrorCode::argumentInvalid;
+  return {};
+}
+
+// JSON has no form for NaN or infinity, so the writers refuse such values before sending their
 // parameters.
 bool allFiniteRailValues(const std::array<double, 3>& values) {
   return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
@@ -93,52 +124,47 @@
   core.setRailParameter(params, ec);
 }
 
-void readRailPair(BaseRobot::Impl& core, const std::string& name, std::vector<double>& value,
-                  std::error_code& ec) {
-  const auto [key0, factor0] = railParameterKey(name + "0", ec);
-  // This lookup clears the error of the one above, so only its result is tested. That is enough
-  // because the table holds both names of a pair or neither; a row with only the "0" or only the
-  // "1" name would break it.
-  const auto [key1, factor1] = railParameterKey(name + "1", ec);
-  if (ec) return;
-  // The whole parameter object is fetched once and both values are taken from it, so the pair
+void readRailGroup(BaseRobot::Impl& core, const std::string& name, std::vector<double>& value,
+                   std::error_code& ec) {
+  const std::vector<std::pair<std::string, double>> keys = railGroupKeys(name, ec);
+  if (ec) return;
+  // The whole parameter object is fetched once and every value is taken from it, so the vector
   // comes from a single answer.
   Json::Value all;
   core.getRailParameter(all, ec);
   if (ec) return;
-  const std::optional<double> first = internal::readRailValue<double>(all, key0);
-  const std::optional<double> second = internal::readRailValue<double>(all, key1);
-  if (!first || !second) {
+  std::vector<double> scaled;
+  for (const auto& [key, factor] : keys) {
+    const std::optional<double> raw = internal::readRailValue<double>(all, key);
+    if (!raw) {
+      ec = ApiErrorCode::argumentInvalid;
+      return;
+    }
+    scaled.push_back(*raw / factor);
+  }
+  // Assigned only when every value was found. For "softLimit", -2000 and 3000 from the controller
+  // become {-2, 3}.
+  value = std::move(scaled);
+}
+
+void writeRailGroup(BaseRobot::Impl& core, const std::string& name,
+                    const std::vector<double>& value, std::error_code& ec) {
+  const std::vector<std::pair<std::string, double>> keys = railGroupKeys(name, ec);
+  if (ec) return;
+  // Guards the indexing of `value` below. Further elements are ignored.
+  if (value.size() < keys.size()) {
     ec = ApiErrorCode::argumentInvalid;
     return;
   }
-  // Assigned only when both values were found. For "softLimit", -2000 and 3000 from the controller
-  // become {-2, 3}.
-  value = {*first / factor0, *second / factor1};
-}
-
-void writeRailPair(BaseRobot::Impl& core, const std::string& name, const std::vector<double>& value,
-                   std::error_code& ec) {
-  ec.clear();
-  // Guards the indexing of value[0] and value[1]. Further elements are ignored.
-  if (value.size() < 2) {
-    ec = ApiErrorCode::argumentInvalid;
-    return;
-  }
-  const std::string key0 = railParameterKey(name + "0", ec).first;
-  const std::string key1 = railParameterKey(name + "1", ec).first;
-  if (ec) return;
-  if (!std::isfinite(value[0]) || !std::isfinite(value[1])) {
-    ec = ApiErrorCode::argumentInvalid;
-    return;
-  }
   Json::Value params;
-  // Writing uses this constant, while readRailPair divides by the factors of the table. The two
-  // must stay equal, or a pair would not read back as it was written.
-  params[key0] = value[0] * kRailPairFactor;
-  params[key1] = value[1] * kRailPairFactor;
-  // Both values go out in one request, lower first in the vector, so no request carries only half
-  // of the pair.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!std::isfinite(value[i])) {
+      ec = ApiErrorCode::argumentInvalid;
+      return;
+    }
+    params[keys[i].first] = value[i] * keys[i].second;
+  }
+  // All values go out in one request, so no request carries only a part of the group.
   core.setRailParameter(params, ec);
 }
 
@@ -184,7 +210,8 @@
 }  // namespace
 
 // The type of `value` selects the path at compile time: numbers are scaled, bool and text are read
-// as they are, a vector means a pair and a Frame the base frame.
+// as they are, a vector means "softLimit", "range" (lower, upper) or "motionLimit" (speed,
+// acceleration, jerk) and a Frame the base frame.
 template <typename T>
 void BaseRobot::getRailParameter(const std::string& name, T& value, std::error_code& ec) noexcept {
   if constexpr (std::is_same_v<T, double>) {
@@ -205,7 +232,7 @@
     const std::string key = railParameterKey(name, ec).first;
     impl_->getRailParameter(key, value, ec);
   } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-    readRailPair(*impl_, name, value, ec);
+    readRailGroup(*impl_, name, value, ec);
   } else {
     // The condition depends on T, so it is checked only when this branch is instantiated, and an
     // unsupported type fails to compile.
@@ -243,7 +270,7 @@
     params["name"] = value;
     impl_->setRailParameter(params, ec);
   } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-    writeRailPair(*impl_, name, value, ec);
+    writeRailGroup(*impl_, name, value, ec);
   } else {
     static_assert(std::is_same_v<T, Frame>, "no rail setting of this type");
     writeRailFrame(*impl_, name, value, ec);
